Cell content that a workbook stores in several pieces is read wrong. When a comment or a CDATA section divides the text of a cell, only the first piece is returned, so words go missing and a number or shared string index can silently become a different one. A character written as two escaped UTF-16 halves stays as raw escapes, in sheet names too. Two rich text runs can also combine into an escape that neither contains. Cells should give the complete text as stored, with whitespace between pieces kept, and whitespace around a shared string index should be harmless.

The common cause here is that the reader treats the text of an XML element as one string, while the parser may hand it over as several nodes. In `string_item_text` the text of a `<t>` is taken with `child_value()`, and in `cell_value` the content of `<v>` is taken the same way. In pugixml, `child_value()` returns the value of the first text or CDATA child and ignores any later one.

That matters because `parse_default` drops comments but does not join the text on either side of them. An element holding `ab<!-- x -->cd` therefore has two character data children, "ab" and "cd". A CDATA section is likewise a node of its own. Both forms are valid XML, so a workbook that uses them is not damaged, and the reader should not return half of its content.

The worst case is not lost words but a wrong value that looks right. Take a cell of type "s" whose content is `<v>1<!-- x -->2</v>`. Under the present lines `value` is "1", `parse_int` accepts it, and the cell shows string 1 of the shared list. With the pieces joined, `value` is "12" and the cell refers to string 12, as the file says. A numeric cell split in the same way loses its last digits just as quietly.

The direct remedy is a small helper, `element_text`, which appends the value of every `node_pcdata` and `node_cdata` child. It replaces `child_value()` for `<t>`, for the `<t>` inside a run, and for `<v>`. It looks at direct children only, so text inside nested elements stays out, as it does with `child_value()`.

I considered asking the parser to merge adjacent text through a parse option instead. As far as I know, such an option exists only in recent pugixml releases, and I would have to check which release the build uses. It also concerns plain character data, so CDATA sections would probably stay separate. A loop over the children covers both kinds and depends on nothing new.

Joining the pieces is not enough while the parser discards some of them. `parse_ws_pcdata_single` keeps whitespace-only text only where it is the sole content of its element. In `<t><![CDATA[A]]> <![CDATA[B]]></t>` the space has siblings, so it never reaches the tree. The present lines give "A"; the helper alone would give "AB", and the correct text is "A B". I therefore switch `kXmlOptions` to `parse_ws_pcdata`, which keeps such text wherever it stands.

The price of that option is a text node for each stretch of indentation in a pretty-printed part, so such a part takes more memory while it is parsed. The element loops select children with `xml::is`, which accepts only element nodes, so the extra nodes do not change which elements are found. The single-space run that the current comment worries about is still kept.

The option does have one consequence that I have to handle. With `<v>`, a line break, `<![CDATA[5]]>` and another line break, `child_value()` gives "5" today, while the joined text has a line break on each side. `xml::parse_int` requires the whole text to be digits, so the shared string lookup would start failing on a cell that works now. Passing `value` through `trim` before `parse_int` prevents this. It also means that `<v> 5 </v>` is accepted as an index, where today it produces the error. `xml::parse_double` already allows surrounding spaces, so the two conversions become consistent.

The second half of the problem is in `unescape_xstring`. It decodes each `_xHHHH_` escape separately and leaves a surrogate code unit as written, because half a character has no UTF-8 form. That is right for a lone half, but a high surrogate followed directly by a low one describes a complete character. For `_xD83D__xDE00_` the present lines copy all fourteen characters to the output. The new lines compute 0x1F600 from the two units and write its four UTF-8 bytes, F0 9F 98 80.

To look at two escapes in a row I move the recognition of one escape into `escaped_unit`, which returns the code unit or nothing. The encoding goes into `append_utf8`, which needs a four-byte branch now that values above FFFF can occur. The length test, the two underscores, the "x" and the hex digits are checked as they are now. A high half without a low half after it, or a low half alone, still stays in the text as written.

Output is still not scanned again, so `_x005F_x000D_` continues to give the literal text `_x000D_`. After a pair, the loop has to step over fourteen characters and not seven, which is why the step is now derived from a length variable. The function probably also decodes sheet names, so a name that holds such a pair changes as well. That is desirable, since a user should see the character there too.

The third fault is in the order of work in `string_item_text`. It concatenates the runs first and calls `unescape_xstring` on the whole result. If one run ends in `_x00` and the next begins with `41_`, the joined text contains `_x0041_` and is decoded to "A", although neither run holds an escape. An escape belongs to the value of one `<t>`, so I decode each `<t>` before appending it. Inside one `<t>` the pieces must be joined before decoding, because a comment may stand in the middle of an escape.

For callers the interface stays as it is: `sheet_names` and `read_sheet` keep their signatures and the cell kinds are unchanged. The workbook import and the prize formula reader both take their cells from `read_sheet`, so both receive the complete text. A string cell can now carry whitespace at its ends when its text is indented around a CDATA section. The import trims cell text anyway, and whether the formula reader does the same still has to be checked.

Tests should pin down a `<t>` and a `<v>` split by a comment, the space between two CDATA sections, and a shared string index with line breaks around a CDATA section. For escapes they should cover the surrogate pair, each lone half, `_x005F_x000D_`, and the two runs `_x00` and `41_`, which must give `_x0041_` literally. A rich text run of a single space belongs in the same group, because the parse option that protects it changes.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr std::string_view kFormat = "Excel (.xlsx)";
-// Whitespace-only text that is an element's only content is kept: a rich
-// text run of one space between two words must not vanish.
-constexpr unsigned kXmlOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+// Whitespace-only text is kept wherever it stands: a rich text run of one
+// space between two words must not vanish, nor a space between two CDATA
+// sections. Indentation between elements is kept too, as text nodes that the
+// loops below pass over because they pick elements by name.
+constexpr unsigned kXmlOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // Relationship types are compared by their last segment, so the same test matches whatever
 // namespace URI stands before "/worksheet" or "/styles". The size check must come first, since the
@@ -39,50 +41,88 @@
          ".rels";
 }
 
-// Package text escapes characters XML cannot hold as _xHHHH_.
+// The number of characters in one escape, such as _x000D_.
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the _xHHHH_ escape that starts at s[i], or none when no whole escape
+// starts there. A position past the end is allowed and gives none.
+std::optional<unsigned> escaped_unit(std::string_view s, size_t i) {
+  if (i > s.size() || s.size() - i < kEscapeLength) return std::nullopt;
+  if (s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return std::nullopt;
+  unsigned unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    char c = s[k];
+    unsigned d = c >= '0' && c <= '9'   ? unsigned(c - '0')
+                 : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
+                 : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
+                                        : 16u;
+    if (d == 16) return std::nullopt;
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Package text escapes characters XML cannot hold as _xHHHH_. The digits are
+// a UTF-16 code unit, so a character above FFFF takes two escapes in a row.
 std::string unescape_xstring(std::string_view s) {
   if (s.find("_x") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // An escape is seven characters, such as _x000D_, so s[i + 6] must exist before its closing
-    // underscore is tested.
-    if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      unsigned cp = 0;
-      bool hex = true;
-      for (size_t k = i + 2; k < i + 6; ++k) {
-        char c = s[k];
-        unsigned d = c >= '0' && c <= '9'   ? unsigned(c - '0')
-                     : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                     : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                            : 16u;
-        // A non-hex digit only clears the flag. The value built from it is then dropped and the
-        // underscore is copied as ordinary text.
-        if (d == 16) hex = false;
-        cp = cp * 16 + d;
+    auto unit = escaped_unit(s, i);
+    if (!unit) {
+      out += s[i];
+      continue;
+    }
+    unsigned cp = *unit;
+    size_t length = kEscapeLength;
+    // A high surrogate and the low one escaped right after it are one character.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      auto low = escaped_unit(s, i + kEscapeLength);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        length += kEscapeLength;
       }
-      // A surrogate code unit has no UTF-8 form of its own, so such an escape stays in the text as
-      // written.
-      if (hex && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        if (cp < 0x80) {
-          out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          out += static_cast<char>(0xC0 | (cp >> 6));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          // Four hex digits reach at most FFFF, so three bytes are enough and no four-byte branch
-          // is needed.
-          out += static_cast<char>(0xE0 | (cp >> 12));
-          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        // Six here and one from the loop step over the whole escape. Output is not scanned again,
-        // so _x005F_x000D_ becomes the literal text _x000D_.
-        i += 6;
-        continue;
-      }
-    }
-    out += s[i];
+    }
+    // A surrogate without its other half has no UTF-8 form, so such an escape stays in the text as
+    // written.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      out += s[i];
+      continue;
+    }
+    append_utf8(out, cp);
+    // The loop adds the last step over the escape. Output is not scanned again, so _x005F_x000D_
+    // becomes the literal text _x000D_.
+    i += length - 1;
+  }
+  return out;
+}
+
+// The whole text directly inside an element. A comment or a CDATA section
+// divides it into several nodes, of which child_value() gives only the first.
+std::string element_text(const pugi::xml_node& node) {
+  std::string out;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
   }
   return out;
 }
@@ -94,15 +134,17 @@
   // without a check.
   std::string out;
   for (pugi::xml_node c = si.first_child(); c; c = c.next_sibling()) {
+    // Each <t> is unescaped by itself: the end of one run and the start of the next must not
+    // combine into an escape that neither of them holds.
     if (xml::is(c, "t")) {
-      out += c.child_value();
+      out += unescape_xstring(element_text(c));
     } else if (xml::is(c, "r")) {
       for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling()) {
-        if (xml::is(t, "t")) out += t.child_value();
+        if (xml::is(t, "t")) out += unescape_xstring(element_text(t));
       }
     }
   }
-  return unescape_xstring(out);
+  return out;
 }
 
 // "C3" -> row 2, column 2 (0-based). Columns go to XFD, rows to 1048576 in
@@ -299,9 +341,11 @@
   // A cell can be present just for its style, or hold a formula with no stored result; it counts
   // as empty.
   if (!v) return Cell{};
-  std::string_view value = v.child_value();
+  std::string value = element_text(v);
   if (t == "s") {
-    auto i = xml::parse_int(value);
+    // parse_int takes digits alone, so whitespace around the index is removed first, as
+    // parse_double does for numbers.
+    auto i = xml::parse_int(trim(value));
     // The sign is tested before the cast, which would turn a negative index into a huge one.
     if (!i || *i < 0 || static_cast<uint64_t>(*i) >= strings_.size()) {
       return Error{"เซลล์อ้างถึงข้อความที่ไม่มีอยู่ในไฟล์"};
